The keyed cursor tests leave out much of what happens when a run moves from one employee to the next. No key is asked that has no rows while later keys still have some, only the number column of the rows is compared, and nothing checks when `generation()` changes. A mistake there could show one employee's data under another. Please cover keys that fall in a gap or before the first row, rows replaced by fewer rows, shorter text or nulls, and `generation()` across new and repeated keys, for both readings.

The case table asks for E1, E10, E2 and E3 and then goes back to E1. The only key in it with no rows is E3, which comes after every other key in the table. That leaves out the more delicate situation, where a key has no rows but the keys after it do. `KeyedCursor` reads one row ahead in its forward reading, so an empty key in the middle must leave the row already read for whichever key owns it. The per-key reading has no such row to protect, but it has to give the same answers, and the loop already compares both cursors with the same expected numbers.

I therefore extend the table after the second E1. E15 sorts after E10 and before E2, so the forward cursor has to pass over the E10 row, return nothing for E15 and still return 5 and 6 for E2. If it threw away the row it had read ahead, E2 would give only 6 and the case would fail. With the present lines that mistake goes unnoticed, because after E3 no further rows are waiting. E0 then comes before the previous key, so the query is read again from the start. It returns nothing, and the E1 that follows must still give 1 and 2, not just 2.

The second gap is in what gets compared. `Numbers` looks only at `row[1]`, an integer. The cursor's header says that the storage of the rows is reused from key to key, and `Value::setText` assigns into the text it already holds. Leftovers are most likely exactly there: an extra row from a longer key, the tail of a longer text, or an old text where the new row has a null. A comparison of integers alone would miss the last two.

So I add a small helper, `Remarks`, which reads the third column, and a test whose table has a text column. E1 has two rows, with 'the longest remark' and 'second'. E2 has one row with a null, and E3 has 'short' and then a null. Asking for E2 after E1 must give a single "null". If the old text stayed in place, the helper would return 'the longest remark' instead, while `Numbers` would still see the right 3. The helper spells a null as "null" because `asText` reads a null as an empty text, and a text that was merely emptied should not pass for a null.

The third gap is `generation()`. Its contract is that it changes whenever `rowsOf` reads rows anew, so that callers know when something they built on earlier rows is stale. The new test takes the value before each key, expects a different one afterwards, then asks for the same key again and expects the same rows and an unchanged value. The unchanged value relies on the cursor answering a repeated key from the rows it holds. The header's `served_` member points to that, though the body of `rowsOf` is still worth a look to confirm it. I compare only for equal and different, never for particular numbers, because the header promises no step size.

I considered giving `Numbers` a column argument, but the two helpers return different types and treat nulls differently, so a separate function reads better and leaves the existing checks alone. I also considered a separate test for `generation()`. It would need the same table and the same two cursors, and a stale row and an unchanged generation are two sides of one mistake, so a single loop over the cases covers both. The list ends with E1 again, so that the forward cursor's return to the start is checked for remarks and generation as well.

I keep each repeated key in the same spelling, because whether "E1 " after "E1" counts as a new read is not something I want this test to decide. The texts and nulls are ordinary literals, and all the rows are inserted before either cursor reads. `SCOPED_TRACE` names the key when a check fails, as the existing loop does. The comment at the top of the file gains a line, since the tests now cover the move between keys as well as which rows belong to one.

@@ -1,5 +1,6 @@
 // Rows read by key: forward for keys asked in order, or sought per key through the index; either way a
-// key's rows are those whose key differs from it by trailing blanks only.
+// key's rows are those whose key differs from it by trailing blanks only. Moving to another key leaves
+// nothing of the previous key's rows, and generation() tells of the move.
 #include <gtest/gtest.h>
 
 #include "data/Database.h"
@@ -13,6 +14,13 @@
   std::vector<long long> numbers;
   for (const KeyedCursor::Values& row : rows) numbers.push_back(row[1].asInteger());
   return numbers;
+}
+
+// The texts of the third column; a null, which asText would read as "", is told apart.
+std::vector<std::string> Remarks(std::span<const KeyedCursor::Values> rows) {
+  std::vector<std::string> remarks;
+  for (const KeyedCursor::Values& row : rows) remarks.push_back(row[2].isNull() ? "null" : row[2].asText());
+  return remarks;
 }
 
 TEST(KeyedCursorTest, ForwardAndPerKeyReadingsGiveEachKeysRows) {
@@ -33,6 +41,8 @@
   } cases[] = {
       {"E1", {1, 2}}, {"E1 ", {1, 2}}, {"E10", {4}}, {"E2", {5, 6}}, {"E3", {}},
       {"E1", {1, 2}},  // asked again after later keys: read again from the start
+      {"E15", {}}, {"E2", {5, 6}},  // a gap: E10's row is passed over, E2's stay to read
+      {"E0", {}}, {"E1", {1, 2}},   // before the first row, which stays to read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -58,5 +68,39 @@
   }
 }
 
+// The storage of one key's rows is used again for the next key's: fewer rows, a shorter text or a null must
+// show nothing of what was held before, and generation() must tell that what was built on it is stale.
+TEST(KeyedCursorTest, AnotherKeysRowsReplaceThePreviousOnesWhole) {
+  testing::CompanyBuilder company;
+  Database& db = company.db();
+  db.execute("CREATE TABLE KEYED (EMPCODE TEXT, N INTEGER, REMARK TEXT)");
+  db.execute("INSERT INTO KEYED VALUES ('E1', 1, 'the longest remark'), ('E1', 2, 'second'), ('E2', 3, NULL), "
+             "('E3', 4, 'short'), ('E3', 5, NULL)");
+  KeyedCursor forward(db, "SELECT EMPCODE, N, REMARK FROM KEYED ORDER BY EMPCODE, N", {}, "EMPCODE");
+  KeyedCursor perKey(db,
+                     "SELECT EMPCODE, N, REMARK FROM KEYED WHERE EMPCODE >= :KEY AND EMPCODE < :KEYEND "
+                     "ORDER BY EMPCODE, N",
+                     {}, "EMPCODE", KeyedCursor::Reading::PerKey);
+
+  struct Case {
+    const char* key;
+    std::vector<std::string> remarks;
+  } cases[] = {
+      {"E1", {"the longest remark", "second"}}, {"E2", {"null"}}, {"E3", {"short", "null"}},
+      {"E1", {"the longest remark", "second"}},
+  };
+  for (KeyedCursor* cursor : {&forward, &perKey}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const auto before = cursor->generation();
+      EXPECT_EQ(Remarks(cursor->rowsOf(c.key)), c.remarks);
+      const auto held = cursor->generation();
+      EXPECT_NE(held, before);
+      EXPECT_EQ(Remarks(cursor->rowsOf(c.key)), c.remarks);  // the same key again: the rows held
+      EXPECT_EQ(cursor->generation(), held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yearend::data
